The export dialog tests script each window with whenModal, but a scheduled step takes whatever modal window happens to be active. If Save does not bring up the message box, the step meant for the box either receives the export dialog and crashes on a missing label, or stays pending after its test returns and later writes to a destroyed local. Each step should run only in the kind of window it is meant for and never outlive its test. A window that does not appear should be an ordinary failure that does not leave ask() blocked.

whenModal schedules a step with a zero-delay timer, waits until QApplication::activeModalWidget() is not null, and passes that widget to the step as a plain QWidget*. Its comment promises the next modal window, but the condition is weaker than that: any modal widget satisfies it, including one that was already open when the step was scheduled. The steps then look up children by name and dereference the results immediately, so they rely on having been given the right window.

The test that types "abc" shows the weakness best, because it chains three steps. The second step is registered while the export dialog is already modal and is meant for the message box that Save should open. If Save silently ignored "abc" and left the dialog open, the timer would fire in the dialog's own loop and activeModalWidget() would return the dialog. The lookup of "qt_msgbox_label" would most likely return null there, and calling text() on it would crash the test program instead of reporting a failed check.

The other way for Save to go wrong is to accept "abc" and close the dialog. Then ask() returns and the test runs to its end, but the second timer is still pending, because singleShot is called without a context object. It fires in whichever event loop runs next, which probably belongs to a later test. Its lambda holds a reference to message, a local of the function that has already returned, so the failure would appear far from its cause, as undefined behaviour.

I therefore want two properties: a step names the type of window it handles, and it is tied to the lifetime of its test. For the first, whenModal becomes a template on the window type and waits until qobject_cast of the active modal widget to that type succeeds. KelmoraExport has its own Q_OBJECT macro and QMessageBox is a Qt class, so the cast distinguishes them reliably. The step receives a pointer of that type, which still converts to QWidget* for QTest::keyClick, so the step bodies can stay as they are.

For the second, the timer gets a context object. Qt drops a pending single shot when its context is destroyed, so a plain QObject member of Fixture is enough. I could pass the dialog itself as the context, but a separate object makes the purpose clear and keeps the scheduled calls away from the event handling of the widget under test. As the last member of Fixture it is also the first to be destroyed, so it drops the steps before any of the fixture's other members disappear.

Waiting for a type creates a new failure path that needs care. QTRY_VERIFY returns from the lambda when it gives up, and a return there does not end ask(). If the dialog were still open, the failure would be recorded but the modal loop would keep running. I use QTest::qWaitFor instead, which returns a bool, so that the helper can close the open modal windows before it calls QFAIL. The default timeout of five seconds is the same as for QTRY_VERIFY.

Closing has to be a loop, because a message box can sit on top of the dialog, and closing only the box would leave ask() waiting on the window below. The loop takes the active modal widget, closes it and looks again, and it stops if a window refuses to close, so it cannot spin forever. Closing a QDialog normally counts as a rejection, so ask() should then return no range, and the checks that follow it in the test fail in the ordinary way.

With "abc" and the program behaving correctly, little changes. The present code hands the box to the second step and the dialog to the third, and the new code does the same, except that each step now checks what it gets. If Save ignored "abc", the present code would probably crash on the label lookup. The new code waits, closes the dialog and reports that QMessageBox is not the active modal window. If Save accepted "abc", the pending step is dropped when the fixture is destroyed, and message stays empty for the test to compare.

The third step benefits in the same way. If Return failed to close the box, the present code would hand the box to the step that looks for "Text1" and calls setText on the result. The new code waits for KelmoraExport, which is not active while the box is on top, and then closes both windows. The capture of w in the second step was never used, so I drop it while I change that line.

The tests themselves pin this down: the Return, Escape and "abc" scripts must pass with the same key presses and the same expectations as now. I do not add a test that fails on purpose, since the helper reports through QFAIL. One limit remains: a step that reaches the right window but does not close it still leaves ask() running, because only the test knows whether the window should stay open.

@@ -25,14 +25,28 @@
 
 namespace {
 
-// Runs `step` once the event loop runs inside the next modal window.
-void whenModal(std::function<void(QWidget*)> step) {
+// Runs `step` once the event loop runs and a `Window` is the active modal window; any other modal
+// window is not handed over. The step is dropped when `owner` goes first, so it never runs after
+// the test whose locals it refers to.
+template <class Window>
+void whenModal(QObject& owner, std::function<void(Window*)> step) {
     // A zero-delay timer fires on the first pass of whichever event loop runs next, which is the
-    // modal window's own loop once ask() blocks; QTRY_VERIFY then waits until that window is the
+    // modal window's own loop once ask() blocks; qWaitFor then waits until that window is the
     // active modal widget.
-    QTimer::singleShot(0, [step = std::move(step)] {
-        QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-        step(QApplication::activeModalWidget());
+    QTimer::singleShot(0, &owner, [step = std::move(step)] {
+        const auto active = [] {
+            return qobject_cast<Window*>(QApplication::activeModalWidget());
+        };
+        if (!QTest::qWaitFor([&] { return active() != nullptr; })) {
+            // Failing here leaves only this step: what is open instead is closed, topmost first,
+            // so that ask() returns.
+            while (QWidget* other = QApplication::activeModalWidget()) {
+                if (!other->close()) break;
+            }
+            QFAIL(qPrintable(QStringLiteral("%1 is not the active modal window")
+                                 .arg(QLatin1String(Window::staticMetaObject.className()))));
+        }
+        step(active());
     });
 }
 
@@ -46,6 +60,9 @@
     ExportMeter meter;
     kelmora::SongExport songExport{t.core, dialogs, common, documents, meter};
     KelmoraExport dialog{songExport, *t.session};
+    // Owner of the steps given to whenModal. Last, so that it goes first and takes the steps that
+    // have not run with it.
+    QObject steps;
 };
 
 }  // namespace
@@ -63,7 +80,7 @@
         f.t.session->song.songTick = 3 * 16 + 4;
         QString shownCount;
         QString shownLabel;
-        whenModal([&](QWidget* w) {
+        whenModal<KelmoraExport>(f.steps, [&](KelmoraExport* w) {
             shownCount = w->findChild<QLineEdit*>("Text1")->text();
             shownLabel = w->findChild<QLabel*>("Label2")->text();
             QTest::keyClick(w, Qt::Key_Return);
@@ -78,22 +95,24 @@
 
     void escapeCancels() {
         Fixture f;
-        whenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        whenModal<KelmoraExport>(f.steps, [](KelmoraExport* w) {
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
         QVERIFY(!f.dialog.ask().has_value());
     }
 
     void aCountThatIsNoNumberIsAnsweredAndTheDialogStays() {
         Fixture f;
         QString message;
-        whenModal([&](QWidget* w) {
+        whenModal<KelmoraExport>(f.steps, [&](KelmoraExport* w) {
             auto* text1 = w->findChild<QLineEdit*>("Text1");
             QTest::keyClicks(text1, "abc");  // replaces the selected count
             // Registered before the click so that it fires inside the message box's loop; after
             // Return closes the box, the third step fires once the dialog is modal again.
-            whenModal([&, w](QWidget* box) {
+            whenModal<QMessageBox>(f.steps, [&](QMessageBox* box) {
                 message = box->findChild<QLabel*>("qt_msgbox_label")->text();
                 QTest::keyClick(box, Qt::Key_Return);
-                whenModal([](QWidget* again) {
+                whenModal<KelmoraExport>(f.steps, [](KelmoraExport* again) {
                     auto* count = again->findChild<QLineEdit*>("Text1");
                     count->setText("2");
                     again->findChild<QPushButton*>("Command1")->click();
